The roster test for a paying friend starts with a friend who has never spent anything. It would therefore still pass if the game replaced the stored spending with the latest bill instead of adding to it. The test should start from money already spent, so that a lost total shows up.

The case of a paying customer who is not a stored friend is also missing. When a friend's photo cannot be fetched and a walk-in comes instead, the walk-in's bill should count in the day's earnings and leave that friend's stored spending as it was. Game behaviour stays unchanged.

PayingFriendSpendingGrows inserts one friend with cachedFriend, starts the day, serves the first customer and compares both the stored spending and g.dailyEarning with paid. Nothing in the test gives the friend any earlier spending, so the row starts at zero, which is also the default of FriendRow::spending. The name promises growth, but the check only shows that the final number equals one bill.

That leaves two different behaviours indistinguishable. Take a bill of 120 as an example. Starting from 0, a save that adds the bill ends at 120, and a save that overwrites the old value with the bill also ends at 120. The present EXPECT_EQ accepts both. If the friend has already spent 250, adding gives 370 while overwriting gives 120, and an expectation of 250 plus paid accepts only the first. A lost total is exactly the damage a player would notice over several days, so the test should be able to catch it.

To put the earlier 250 in place, I use increaseSpending on the save, which dbManager already declares and which reports whether the write went through. The alternative is to play two visits in a row, but that takes twice the virtual time. Seeding the total directly keeps the case to one visit. I wrap the call in ASSERT_TRUE, because a failed seed would otherwise appear later as a confusing mismatch in the final sum. The seed goes in before startDay, so the day already sees it if it reads the friend's row when it picks its customers.

The second gap is the customer with no friend behind it. With photoFails set on the fake network and a friend stored without a cached photo, the day should fall back to walk-ins, whose getFbId is empty. Such a customer still pays, so dailyEarning must equal the bill, but the friend whose photo failed has not visited and must keep the 250. With the same bill of 120, the right result is 250 stored and 120 earned; charging the friend by mistake would store 370. Starting from a nonzero total also helps here, because a save that resets the value would fail as well.

Both cases need the same steps: wait until the first customer sits, serve each order, wait until totalCustomer is 1, then work out the price plus the tip. Copying that block would leave two versions of the timing to maintain, so I turn the existing body into a helper, serveFirstCustomer, and keep its waits and its tip formula as they are. Its parameters carry the names h and g that the body already uses, so the serving steps stay untouched.

The helper contains ASSERT_TRUE, and googletest allows fatal assertions only in functions that return void. That is why the bill comes back through a reference parameter instead of a return value. A fatal failure in a helper ends only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops there as well. Returning zero on a failed wait would be shorter, but it would blur which wait failed, and the present test reports that precisely.

The walk-in case could pass for the wrong reason if the first customer were a friend after all, or if the list were empty when front() is called. I therefore let the fake failures arrive with a further 100 ms, assert that the list is not empty, and assert that the first customer's id is empty before serving anyone. The walk-in probably sits, eats and leaves on the same schedule as a friend, since both are IFriend objects, so the existing limits of 5000 and 2000 ms should suit it too. A run still has to confirm that.

The bill itself stays computed and not hard-coded, because the orders come from the game. The 250 is arbitrary; it only has to differ from zero. The opening comment of the file speaks of what a friend's visit leaves behind, which becomes too narrow once a walk-in pays as well, so it should speak of a customer's visit. All of this stays within the tests, and the game code needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how a day fills its ten customer places from stored friends, and what a friend's visit
+ * Checks how a day fills its ten customer places from stored friends, and what a customer's visit
  * leaves behind. Friends and fake network behaviour are set up before startDay, because the day
  * picks its customers and asks for photos as it starts. The outcome is read from the scene's
  * friends, the calls the fake network recorded and the friend's stored spending.
@@ -83,12 +83,12 @@
     h.run(3000); // nor the wait running out
 }
 
-TEST(Roster, PayingFriendSpendingGrows) {
-    Game h{onDevice()};
-    useSocialFakes(h);
-    cachedFriend(h, "1001", "Ann");
-    skipPrompts(h);
-    auto& g = h.startDay();
+namespace {
+
+// Serves the first customer all its orders and waits until it has left. paid becomes what the visit
+// is worth: the order prices and the tip at full satisfaction. A wait that runs out is fatal, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void serveFirstCustomer(Game& h, GameScene& g, long long& paid) {
     // The empty check comes first because front() on an empty list is undefined.
     ASSERT_TRUE(h.runUntil([&] { return !g.friends.empty() && g.friends.front()->sitDown; }, 5000));
     auto f = g.friends.front();
@@ -103,8 +103,43 @@
         h.run(3100);
     }
     ASSERT_TRUE(h.runUntil([&] { return g.totalCustomer == 1; }, 2000));
-    const long long paid = price + dayRules::tip(3, 0, price);
-    // The friend's spending and the day's earnings must both hold the same sum, tip included.
-    EXPECT_EQ(h.db().getFriendData("1001")->spending, paid);
+    paid = price + dayRules::tip(3, 0, price);
+}
+
+} // namespace
+
+TEST(Roster, PayingFriendSpendingGrows) {
+    Game h{onDevice()};
+    useSocialFakes(h);
+    cachedFriend(h, "1001", "Ann");
+    // Spent on earlier visits. From zero, replacing the stored sum would look like adding to it.
+    const long long before = 250;
+    ASSERT_TRUE(h.db().increaseSpending("1001", before));
+    skipPrompts(h);
+    auto& g = h.startDay();
+    long long paid = 0;
+    ASSERT_NO_FATAL_FAILURE(serveFirstCustomer(h, g, paid));
+    // The friend's spending and the day's earnings must both grow by the same sum, tip included.
+    EXPECT_EQ(h.db().getFriendData("1001")->spending, before + paid);
     EXPECT_EQ(g.dailyEarning, paid);
 }
+
+TEST(Roster, PayingWalkInLeavesFriendSpendingAlone) {
+    Game h{onDevice()};
+    auto fakes = useSocialFakes(h);
+    fakes.network->photoFails = true;
+    h.db().insertFriends({{"1001", "Ann", std::nullopt, std::nullopt, std::nullopt}});
+    const long long before = 250;
+    ASSERT_TRUE(h.db().increaseSpending("1001", before));
+    skipPrompts(h);
+    auto& g = h.startDay();
+    h.run(100);
+    // A walk-in must have taken the friend's place, or the case would prove nothing.
+    ASSERT_FALSE(g.friends.empty());
+    ASSERT_TRUE(g.friends.front()->getFbId().empty());
+    long long paid = 0;
+    ASSERT_NO_FATAL_FAILURE(serveFirstCustomer(h, g, paid));
+    // The day earns the money, but the friend who never came is not charged for it.
+    EXPECT_EQ(h.db().getFriendData("1001")->spending, before);
+    EXPECT_EQ(g.dailyEarning, paid);
+}
